ReadPartitions checks each table entry against the size of the disk, but never against the other entries or the tables. Two partitions that share bytes are both returned, so writing files to one can destroy the other. Tables like these should be refused with kPartitionDamaged, on PC-98 and IBM disks alike: listed partitions that overlap, and partitions that cover the sectors of their table. On IBM disks this also applies to extended partitions that are empty or overlap another partition, logical drives or link sectors outside their extended partition, and link sectors inside a listed drive. Partitions that merely touch stay valid.

The partition readers judge each entry on its own. ReadPc98 tests start >= end and end > DiskBytes(), and Add tests for a zero length and for an end past DiskBytes(). Neither looks at what is already in the list, so an entry passes as long as it is not empty and ends on the disk.

That is too weak for a program that also writes. The container layer offers WriteDisk at disk offsets, so two volumes built from overlapping partitions probably write into each other's allocation tables and directories without any sign of trouble. A table that claims the same bytes twice is damaged, and kPartitionDamaged already exists for that, so no new status is needed.

A PC-98 example uses the geometry in the file's own comment: 8 heads and tracks of 8704 bytes, which makes a cylinder 69632 bytes. An entry for cylinders 1 to 10 covers bytes 69632 up to 765952. If a second entry runs from cylinder 10 to cylinder 20, it starts at 696320. On a large enough disk the present lines list both, although they share the whole of cylinder 10. With the new check the second entry returns kPartitionDamaged. If the second entry starts at cylinder 11 instead, its start is exactly 765952, and both are listed as they are today.

That boundary decides how the comparison has to be written. Partitions usually follow each other without a gap, so the end must be exclusive and the test must be a.start < b.end && b.start < a.end. An inclusive comparison would refuse ordinary disks. I introduce a small Span with a start and an exclusive end, because the same pair is needed for partitions, extended partitions and link sectors.

The IBM side has more cases. A slot entry that starts at sector 0 is accepted today, because Add only tests the length and the end. Such a partition contains the sector with the partition table, and writing to it would overwrite the table. I give Add a span that the partition must lie in, called room, and for the slots it starts at byte 512. For PC-98 it starts after two sectors, since the entries are read from offset g.sectorSize, which is the second sector.

The extended partition is the second IBM case. ReadIbm checks its base and end against the disk, then passes only the base to ReadLogical, so its length is lost. Take an extended partition at sector 1000 with 4000 sectors, which ends before sector 5000, on a disk of 10000 sectors. If the link at sector 3000 holds a drive at offset 63 with 2000 sectors, the drive covers sectors 3063 to 5062. The present lines accept it because 5063 is below 10000. Once ReadLogical receives the whole span, the drive's end lies past the extended partition's end, and the table is refused.

The links themselves need the same limit. Today a link is only required to lie on the disk, so a chain can leave its extended partition and read any later sector as a link. I check the link sector against the extended span before reading it. That span has already been checked against the disk, so the separate test against DiskBytes() in the loop is no longer needed.

A link sector can also lie inside a drive that was found earlier, when that drive runs over the next link. Files written to the drive could then overwrite the chain. Checking each link sector against the list catches this when the chain reaches it. In the other direction, a drive with offset 0 would cover its own link sector, so the room for a link's drives starts just behind the link and ends with the extended partition.

In ReadIbm the primary partitions are added first, and the extended ones are followed afterwards. When an extended partition is reached, the list therefore already holds every primary one that fits in it, and one check against the list finds a collision between the two kinds whatever their slot order. Because the logical drives are confined to the extended span, they cannot reach a primary partition either. Two extended partitions need their own comparison, since their overlap may contain no drive, so I keep the spans already accepted in a local array of four.

An extended partition of length 0 also changes. The present test only looks at base == 0 and the end, so a zero length passes and the chain is followed anyway. Such an area cannot hold even its first link sector, and Fits requires at least one byte, so it is refused. A base of 0 stays refused, now because it lies before byte 512.

I considered a single pass over the finished list in ReadPartitions, comparing each pair at the end. It would be shorter, but the list contains neither link sectors nor extended partitions, and a drive's extended partition is no longer known by then. Checking while reading keeps that knowledge at hand and stops at the first bad entry, as the present readers do. It also lets ReadPc98 go through Add instead of storing entries itself, so both table kinds follow one rule.

The limit of kMaxPartitions keeps its meaning. A partition beyond it is checked and then left out without an error, as now. It is compared with its room and with the listed partitions, but two left-out partitions are not compared with each other. That is acceptable, because the caller never receives either of them. The list holds at most 32 partitions, so a linear scan for each new one costs very little.

The arithmetic needs no special care beyond what is there. The start and length of an IBM entry are 32-bit sector numbers, and the byte offsets are worked out in 64 bits, so neither the multiplication by 512 nor the addition of a link's sector can wrap. I keep that conversion in one helper which takes the sector that the entry's start is counted from: 0 for the slots and the link for the drives.

Tests should pin down both sides of each boundary: touching partitions are listed, and an overlap of one sector, or of one cylinder on PC-98, is refused. Further cases are a partition at sector 0, a primary that overlaps an extended partition in a lower and in a higher slot, a drive that ends exactly at the end of its extended partition and one that passes it by one sector, and a next link inside the previous drive. An ordinary disk with primaries and several logical drives should keep its offsets, lengths and numbers. It still has to be checked that the disks which the existing tests build give their extended partitions a realistic length.

@@ -1,9 +1,10 @@
 /*
  * Finds the partitions of a disk image and gives them as byte offsets and lengths, checked against
- * the size of the disk. ReadPartitions judges the first sector: a PC-98 mark leads to ReadPc98, a
- * boot sector makes the whole disk one partition, and an IBM signature leads to ReadIbm, which
- * follows extended partitions through ReadLogical. The readers append to the caller's list and
- * advance its count, and a damaged table stops them with an error.
+ * the size of the disk, the sectors of the tables and each other. ReadPartitions judges the first
+ * sector: a PC-98 mark leads to ReadPc98, a boot sector makes the whole disk one partition, and an
+ * IBM signature leads to ReadIbm, which follows extended partitions through ReadLogical. The readers
+ * append to the caller's list through Add, which advances its count, and a damaged table, one with
+ * overlapping partitions included, stops them with an error.
  */
 #include "fat/partitions.h"
 
@@ -39,6 +40,39 @@
   if (OneOf(type, kIbmFatTypes, sizeof(kIbmFatTypes))) return PartitionKind::kFat;
   if (OneOf(type, kIbmFat32Types, sizeof(kIbmFat32Types))) return PartitionKind::kFat32;
   return PartitionKind::kOther;
+}
+
+// A stretch of the disk in bytes; `end` is the first byte behind it.
+struct Span {
+  uint64_t start;
+  uint64_t end;
+};
+
+// True when `span` holds at least one byte and lies wholly in `room`.
+bool Fits(const Span& span, const Span& room) {
+  return span.start < span.end && span.start >= room.start && span.end <= room.end;
+}
+
+// Spans that only touch, one ending where the other starts, do not overlap.
+bool Overlap(const Span& a, const Span& b) { return a.start < b.end && b.start < a.end; }
+
+// True when no partition listed so far has a byte of `span`.
+bool IsFree(const Partition* list, uint8_t count, const Span& span) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Overlap(span, {list[i].offset, list[i].offset + list[i].length})) return false;
+  }
+  return true;
+}
+
+// Lists a partition that lies in `room` and shares no byte with those listed before it.
+Status Add(Partition* list, uint8_t* count, const Span& span, const Span& room, PartitionKind kind,
+           uint8_t number) {
+  if (!Fits(span, room) || !IsFree(list, *count, span)) return kPartitionDamaged;
+  // A partition beyond kMaxPartitions is still checked, then left out without an error.
+  if (*count < kMaxPartitions) {
+    list[(*count)++] = {span.start, span.end - span.start, kind, number};
+  }
+  return kOk;
 }
 
 // PC-98 entries: start sector/head/cylinder at 8, end at 12; a partition
@@ -56,6 +90,8 @@
   const Status s = ReadDisk(g.sectorSize, table, entries * kPc98EntryBytes);
   if (s != kOk) return s;
   const uint64_t track = static_cast<uint64_t>(g.sectorSize) * g.sectorsPerTrack;
+  // The first sector holds the mark and the second the table, so partitions start behind both.
+  const Span room = {static_cast<uint64_t>(g.sectorSize) * 2, DiskBytes()};
   for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t* e = table + i * kPc98EntryBytes;
     if (e[0] == 0 || e[1] == 0) continue;
@@ -66,10 +102,10 @@
     // One is added because the end cylinder belongs to the partition: with the same geometry, end
     // cylinder 10 gives 11 * 8 * 8704 = 765952.
     const uint64_t end = (static_cast<uint64_t>(Le16(e + 14)) + 1) * g.heads * track;
-    if (start >= end || end > DiskBytes()) return kPartitionDamaged;
     // The number counts the used entries, not the slots of the table.
-    list[*count] = {start, end - start, PartitionKind::kFat, static_cast<uint8_t>(*count + 1)};
-    ++*count;
+    const Status added = Add(list, count, {start, end}, room, PartitionKind::kFat,
+                             static_cast<uint8_t>(*count + 1));
+    if (added != kOk) return added;
   }
   return kOk;
 }
@@ -78,27 +114,28 @@
   return sector[kIbmSignatureAt] == 0x55 && sector[kIbmSignatureAt + 1] == 0xAA;
 }
 
-Status Add(Partition* list, uint8_t* count, uint64_t startSector, uint32_t sectors, uint8_t type,
-           uint8_t number) {
+// The bytes an IBM entry covers, its start being counted from sector `from`.
+Span EntrySpan(const uint8_t* e, uint64_t from) {
   // Worked out in 64 bits, as a 32-bit sector number times 512 passes 4 GB.
-  const uint64_t start = startSector * kIbmSectorBytes;
-  const uint64_t length = static_cast<uint64_t>(sectors) * kIbmSectorBytes;
-  if (length == 0 || start + length > DiskBytes()) return kPartitionDamaged;
-  // A partition beyond kMaxPartitions is still checked against the disk, then left out without an
-  // error.
-  if (*count < kMaxPartitions) list[(*count)++] = {start, length, IbmKind(type), number};
-  return kOk;
-}
-
-// The logical drives of the extended partition at sector `base`: each link
+  const uint64_t start = (from + Le32(e + 8)) * kIbmSectorBytes;
+  return {start, start + static_cast<uint64_t>(Le32(e + 12)) * kIbmSectorBytes};
+}
+
+// The logical drives of the extended partition that covers `area`: each link
 // sector holds a drive (placed from the link sector) and the next link
-// (placed from `base`).
-Status ReadLogical(uint64_t base, Partition* list, uint8_t* count, uint8_t* number) {
+// (placed from `base`, the first sector of `area`). Links and drives lie
+// in `area`.
+Status ReadLogical(const Span& area, Partition* list, uint8_t* count, uint8_t* number) {
+  const uint64_t base = area.start / kIbmSectorBytes;
   uint8_t sector[kIbmSectorBytes];
   uint64_t link = base;
   while (*number < 255) {
-    if ((link + 1) * kIbmSectorBytes > DiskBytes()) return kPartitionDamaged;
-    const Status s = ReadDisk(link * kIbmSectorBytes, sector, sizeof(sector));
+    const Span at = {link * kIbmSectorBytes, (link + 1) * kIbmSectorBytes};
+    // A link inside a drive found earlier would be overwritten by the files of that drive.
+    if (!Fits(at, area) || !IsFree(list, *count, at)) return kPartitionDamaged;
+    // The drives of this link start behind it.
+    const Span room = {at.end, area.end};
+    const Status s = ReadDisk(at.start, sector, sizeof(sector));
     if (s != kOk) return s;
     // A link sector without the signature ends the chain, and the drives found so far are kept.
     if (!HasIbmSignature(sector)) return kOk;
@@ -113,7 +150,8 @@
       }
       // With `base` 1000 and `link` 3000, a drive at offset 63 starts at sector 3063, while a next
       // link at offset 5000 is sector 6000.
-      const Status added = Add(list, count, link + Le32(e + 8), Le32(e + 12), e[4], (*number)++);
+      const Status added =
+          Add(list, count, EntrySpan(e, link), room, IbmKind(e[4]), (*number)++);
       if (added != kOk) return added;
     }
     // A link that does not lead further into the disk ends the chain, so
@@ -125,23 +163,33 @@
 }
 
 Status ReadIbm(const uint8_t* sector, Partition* list, uint8_t* count) {
+  // Everything on the disk but the sector of the table itself.
+  const Span room = {kIbmSectorBytes, DiskBytes()};
   // Shared by all extended partitions, so their drives are numbered on in one sequence.
   uint8_t logical = kFirstLogical;
   for (uint32_t i = 0; i < 4; ++i) {
     const uint8_t* e = sector + kIbmTable + i * 16;
     if (e[4] == 0 || IsExtended(e[4])) continue;
     // The number is the slot's, so the third slot is partition 3 even when the second is empty.
-    const Status s = Add(list, count, Le32(e + 8), Le32(e + 12), e[4], static_cast<uint8_t>(i + 1));
+    const Status s = Add(list, count, EntrySpan(e, 0), room, IbmKind(e[4]),
+                         static_cast<uint8_t>(i + 1));
     if (s != kOk) return s;
   }
+  // The extended partitions accepted so far; they are not in the list themselves.
+  Span extended[4];
+  uint32_t areas = 0;
   for (uint32_t i = 0; i < 4; ++i) {
     const uint8_t* e = sector + kIbmTable + i * 16;
     if (!IsExtended(e[4])) continue;
-    const uint64_t base = Le32(e + 8);
-    // A base of 0 would read the partition table itself as a link sector.
-    if (base == 0 || (base + Le32(e + 12)) * kIbmSectorBytes > DiskBytes())
-      return kPartitionDamaged;
-    const Status s = ReadLogical(base, list, count, &logical);
+    const Span area = EntrySpan(e, 0);
+    // A start of 0, which `room` rules out, would read the partition table itself as a link sector.
+    if (!Fits(area, room) || !IsFree(list, *count, area)) return kPartitionDamaged;
+    // Compared on their own, as the bytes two of them share may hold no drive.
+    for (uint32_t j = 0; j < areas; ++j) {
+      if (Overlap(area, extended[j])) return kPartitionDamaged;
+    }
+    extended[areas++] = area;
+    const Status s = ReadLogical(area, list, count, &logical);
     if (s != kOk) return s;
   }
   return kOk;
